When a golden report stops matching, the test says only that the size or the checksum differs. The checksum appears in decimal, although the table writes it in hex, and there is no report to look at afterwards. Whoever changed the search cannot see what moved. Let a developer set TOLVANE_GOLDEN_KEEP to a folder and find there the report of each golden case that ran, passing or failing, so that two builds can be compared. A checksum mismatch should show both values as the table writes them and mention the variable. Without the variable, nothing is kept.

GoldenReport.IsUnchanged gets the report as a string and makes two comparisons: its length against golden.size, and fnv1a64(report) against golden.checksum. That is enough to notice a change, but it does not help much in understanding one. A 64-bit hash says nothing about which line of the report moved, and the report string is gone once the test body ends. The run itself probably takes place in a TempFolder, which deletes itself with everything in it, so no file should remain on disk either.

The checksum message has a smaller problem. Both sides of the EXPECT_EQ are std::uint64_t, so googletest prints them in decimal. The table holds values such as 0x07dc4d6db5eda2a7u, so a reader has to convert the number before finding the row it belongs to. I want the comparison to work on text in the table's own form. The text has to be padded to sixteen digits, because this value would otherwise come out as 0x7dc4d6db5eda2a7u and a search for it in the table would fail. With a fixed width, two texts are equal exactly when the two numbers are, so the check stays as strict as it is now.

For the report itself, the first idea is to save it only when a check fails. That gives half of what is needed. To see what changed, I need the report of the build before the change as well, and in that build the checks pass, so nothing would be saved. Keeping the report of each case that runs, whatever the result, solves this. I run the suite on the old build with one folder and on the new build with another, then compare the two folders with any file comparison tool. Storing the full expected reports beside the test would also work, but it would add a lot of text to the sources for something that is rarely read.

An environment variable suits this better than a command-line flag, since the test binary probably uses googletest's stock main and has no option parsing of its own. It also works when a test runner starts each case separately. startProcess passes inherited variables on to the child, so tolvane receives TOLVANE_GOLDEN_KEEP too. I expect it to ignore a name it does not know, but that should be checked once.

Each kept file needs a stable name that is unique within the suite. The lambda given to INSTANTIATE_TEST_SUITE_P already builds one from the letters and digits of the arguments, and googletest requires those names to be distinct. I move that loop into a function that both the lambda and the saving code use, so the test names stay exactly as they are and a file can be matched to its test at a glance.

Take the row with "--seed", "7", "--attempts", "3000", "--jobs", "5". Today its test name ends in seed7attempts3000jobs5, and a wrong report produces two decimal checksums and no file. With TOLVANE_GOLDEN_KEEP set to /tmp/after, the same run leaves /tmp/after/seed7attempts3000jobs5.txt, the expected side of the message reads 0x07dc4d6db5eda2a7u, and the message names the variable for anyone who has not set it.

There are a few edge cases. An unset or empty variable means that nothing is written. A folder that does not exist is created, and a relative one is resolved against the test's own working folder. If the folder cannot be created, writeFile fails the test with "cannot write" and the path, which is better than silently keeping nothing, so I ignore the error code from create_directories. That assertion only leaves the helper functions, so the size and checksum checks still run. When the run leaves no report, readFile returns an empty string, and the kept file is empty as well.

Saving can come before or after the checks, since a failed EXPECT_EQ does not end the test body; I put it before them. The existing cases already pin down what matters most here: sizes, checksums and test names must not move whether the variable is set or not. The remaining thing to confirm by hand is that a run with the variable set leaves one file per case, each as long as the size in its row. The comment at the top should explain the variable, because that is where someone with a failing checksum will look first.

@@ -1,10 +1,18 @@
 // Whole-process guard: the reports of fixed seeds must stay byte for byte what
 // the straightforward engine first produced. Any change to how the search is
 // computed has to keep every one of these checksums.
+//
+// To see what a change did to the reports, run this test before and after it
+// with TOLVANE_GOLDEN_KEEP naming a different folder each time, and compare the
+// two folders: each case leaves its report there, whether it passes or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,31 @@
     std::uint64_t checksum;
 };
 
+// The letters and digits of the arguments: names the test and its kept report.
+std::string caseName(const Golden& golden) {
+    std::string name;
+    for (const auto& argument : golden.arguments)
+        for (char c : argument)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// `checksum` as the table below writes it.
+std::string tableForm(std::uint64_t checksum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << 'u';
+    return text.str();
+}
+
+// Writes the report into the folder TOLVANE_GOLDEN_KEEP names, if it names one.
+void keepReport(const Golden& golden, const std::string& report) {
+    const char* folder = std::getenv("TOLVANE_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // without the folder, writeFile fails the test
+    std::filesystem::create_directories(folder, ignored);
+    tolvane_test::writeFile(std::filesystem::path(folder) / (caseName(golden) + ".txt"), report);
+}
+
 void PrintTo(const Golden& golden, std::ostream* out) {
     for (const auto& argument : golden.arguments)
         *out << argument << ' ';
@@ -51,8 +84,10 @@
 TEST_P(GoldenReport, IsUnchanged) {
     const Golden& golden = GetParam();
     const std::string report = reportOf(golden.arguments);
+    keepReport(golden, report);
     EXPECT_EQ(report.size(), golden.size);
-    EXPECT_EQ(fnv1a64(report), golden.checksum);
+    EXPECT_EQ(tableForm(fnv1a64(report)), tableForm(golden.checksum))
+        << "set TOLVANE_GOLDEN_KEEP to a folder to keep the reports for comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +107,7 @@
         // The same seed on threads writes the same report.
         Golden{{"--seed", "7", "--attempts", "3000", "--jobs", "5"}, 19330, 0x07dc4d6db5eda2a7u}),
     [](const testing::TestParamInfo<Golden>& param) {
-        std::string name;
-        for (const auto& argument : param.param.arguments)
-            for (char c : argument)
-                if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        return name;
+        return caseName(param.param);
     });
 
 } // namespace
